When an appearance name is not a system name, the search for "dark" inside it exists twice. One version compares the bytes of ASCII names with its own lower-casing. The other converts other names to an ICU string, folds that copy and searches it. Both answer the same question, so a change to one can easily miss the other, and the second allocates just to look for four letters. We want one search for ASCII and non-ASCII names that reads the name in place. Results must stay the same, including for mixed case, the Kelvin sign and malformed UTF-8.

`containsDarkIgnoringCase` first scans the name to see whether all its bytes are below 0x80, and then takes one of two routes. An ASCII name goes through `std::search` with `asciiLower` applied to each of its letters. Any other name becomes an `icu::UnicodeString`, is folded with `foldCase`, and is searched with `indexOf` for a second `UnicodeString` that holds the word. The two routes share no code beyond the scan that chooses between them.

Nothing here gives a wrong answer today, so this is a matter of upkeep. The rule is "contains dark in any letter case", and it is spelled out in two ways that have to agree. The word itself is written twice, once as a `std::string_view` and once as a UTF-16 literal. The ICU route also converts the whole name to UTF-16, although the question only needs one code point at a time. I do not expect a noticeable gain in speed, because names are probably short. The benefit is one rule in one place.

The simplest merge would be to drop the ASCII branch and send every name through `UnicodeString`. That leaves one rule, but it makes the common case pay for a conversion it avoids now. Keeping only the byte search would be worse, because it would lose the Kelvin sign, which folds to an ASCII k. I prefer to decode the name in place with `U8_NEXT` and fold each code point with `u_foldCase`. Both come from ICU, which this code already depends on, and `unicode/uchar.h`, where `u_foldCase` is declared, is already included.

One difference needs care. `UnicodeString::foldCase` does full case folding, in which one character can become several, while `u_foldCase` does simple folding, which maps one code point to one code point. For this word the answers agree. The only multi-character folding that contains any of the letters d, a, r or k is that of U+1E9A, which becomes an a followed by U+02BE. That extra character stands between the a and any r, so full folding cannot complete "dark" there either. I want this argument in a comment, since the code alone does not show why simple folding is enough.

The search keeps a count, `matched`, of how many letters of `kDark` the latest code points have matched. If the next code point is not the expected letter, the count goes back to zero, and the same code point is then compared with the first letter. This restart is sufficient because d occurs only at the start of the word, so no longer partial match can survive a mismatch. With "daddark", the second d arrives when r is expected, which sets the count to 0 and then to 1. The third d does the same, and a, r and k then bring the count to 4.

Take "MyDARKTheme". Today all its bytes are ASCII, `std::search` finds the word at index 2, and the function returns true. In the single search, M and y leave the count at 0, D, A, R and K raise it to 4, and the function returns true without reading "Theme". An empty name gives false in both, because the loop never starts.

Now take "dar" followed by the Kelvin sign, whose UTF-8 bytes are E2 84 AA. Today the first of those bytes fails the ASCII check, the name is folded to "dark", and `indexOf` gives 0, so the result is true. In the single search the first three letters bring the count to 3. `U8_NEXT` then reads the three bytes as U+212A, `u_foldCase` gives k, and the count reaches 4.

Malformed UTF-8 must also keep its answer. `fromUTF8` puts U+FFFD in place of a bad sequence, and that character breaks a match. `U8_NEXT` reports a negative value instead, which equals no letter and so breaks a match as well. A lone E2 before "dark" still gives true, while the same byte between "da" and "rk" still gives false. I pass the negative value on without folding it. `U8_NEXT` is documented for `int32_t` offsets, so the length is cast as the ICU route casts it now; the ASCII route has no such cast, but that only matters for names of more than two billion bytes.

The signature of `containsDarkIgnoringCase` stays, so its call does not change, and the program's callers only switch on the resulting variant. The includes need to follow: `unicode/utf8.h` takes the place of `unicode/unistr.h`, and `<algorithm>` has no further use here. Tests should pin down a mixed-case name, the Kelvin sign, a restart such as "daddark", U+1E9A in place of the a, and both malformed names. All of these should pass before and after the change, which is exactly what makes them useful.

@@ -1,21 +1,26 @@
 /*
  * Maps an appearance name to one of four colour variants, and a variant to its text name. A name
  * is first compared with a fixed table; only when no row matches does a search for "dark" inside
- * the name decide between dark and light.
+ * the name decide between dark and light. That search is a single pass over the code points of the
+ * UTF-8 text, the same for ASCII and other names, and it makes no copy of the name.
  */
 #include "extension/palette/AppearanceVariant.h"
 
 #include "shared/windows/ApplicationShell.h"
 
 #include <unicode/uchar.h>
-#include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace tessiva::palette {
 namespace {
+
+// The word that makes a name outside the table dark, already case-folded, one code point each.
+constexpr std::array<UChar32, 4> kDark{'d', 'a', 'r', 'k'};
 
 // The size is part of the type, so a ninth row does not compile until the 8 is raised.
 constexpr std::array<std::pair<std::string_view, AppearanceVariant>, 8> kSystemAppearances{{
@@ -29,28 +34,33 @@
     {kAppearanceHighContrastVibrantDark, AppearanceVariant::darkContrast},
 }};
 
-// Independent of the locale, unlike std::tolower. 'D' is 68, and 68 - 65 + 97 gives 100, 'd'.
-char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// Reads the code point that starts at `next`, moves `next` past it and returns it case-folded,
+// independent of the locale. Malformed UTF-8 gives a negative value, which equals no letter.
+//
+// Characters outside ASCII may fold into it (the Kelvin sign is a k). Simple folding, one code
+// point to one, is enough for kDark: the only longer folding with one of its letters is that of
+// U+1E9A, an 'a' followed by U+02BE, which cannot be part of the word.
+UChar32 nextFolded(std::string_view name, int32_t& next) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(name.data());
+    const auto length = static_cast<int32_t>(name.size());
+    UChar32 c = 0;
+    U8_NEXT(bytes, next, length, c);
+    return c < 0 ? c : u_foldCase(c, U_FOLD_CASE_DEFAULT);
+}
 
 bool containsDarkIgnoringCase(std::string_view name) {
-    // The cast matters where char is signed: a byte such as 0xE2 would be negative and pass as
-    // ASCII.
-    const bool ascii =
-        std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (ascii) {
-        static constexpr std::string_view kDark = "dark";
-        // Only the name's letters are lowered, as kDark is lower case already. "MyDARKTheme"
-        // matches at index 2; an empty name finds nothing and so ends up light.
-        const auto found = std::search(name.begin(), name.end(), kDark.begin(), kDark.end(),
-                                       [](char a, char b) { return asciiLower(a) == b; });
-        return found != name.end();
+    const auto length = static_cast<int32_t>(name.size());
+    // How many letters of kDark the latest code points match.
+    std::size_t matched = 0;
+    for (int32_t next = 0; next < length;) {
+        const UChar32 c = nextFolded(name, next);
+        // 'd' stands only at the start of kDark, so after a mismatch the word can begin again
+        // no earlier than at this code point.
+        if (c != kDark[matched]) matched = 0;
+        if (c == kDark[matched]) ++matched;
+        if (matched == kDark.size()) return true;
     }
-    // Full case folding: characters outside ASCII may fold into it (the Kelvin sign is a k).
-    icu::UnicodeString folded = icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<int32_t>(name.size())));
-    // The default folding leaves out the special Turkic rules for the letter i.
-    folded.foldCase(U_FOLD_CASE_DEFAULT);
-    // indexOf gives 0 for a match at the start and -1 for none.
-    return folded.indexOf(icu::UnicodeString(u"dark")) >= 0;
+    return false;
 }
 
 }  // namespace
